A parser created by another parser's script ignores generic handlers registered with its creator, although it already finds the creator's classes by name. Member access on such objects then resolves differently in the created parser. It should honour those handlers, preferring nearer parsers over the global one.

FindGenericHandlerClass climbs from AClass through its ancestors and, at each class, asks only this parser's FClassList and then the global parser's. It never follows FCreator. FindClassbyName does follow that chain, so a parser made by a script can find a class its creator's host registered, yet not the FGenericHandler on it. ScriptMemberAccess.cpp fills Item.GenericHandlerClass from this lookup, so the omission probably shows up as a dynamic member that works in the creating script and fails in the created one.

I walk from this parser along FCreator inside the existing climb, and ask the global list afterwards. Calling FindClassbyNativeClass for each class would be shorter, but by its name it probably answers the nearest registered class whether or not that class has a handler. A class registered without one would then hide a handler further out, which the present comment rules out for the own and global lists. Testing FGenericHandler at every parser extends that rule to creators.

Suppose a creator registers class B with a handler, D derives from B, and neither the created parser nor the global one has a handler for D or B. Asking the created parser about D now gives the global parser's fTObject, or null without a global parser. With the creators included, D yields nothing and the next class, B, yields the creator's class. If the global parser also has a handler for B, the answer changes from the global class to the creator's, which is the order FindClassbyName uses. A handler on D in the global list still beats the creator's handler on B, because the climb by class stays the outer loop.

For a parser with no FCreator the walk visits only the parser itself, so its results do not change. The comment in FindClassbyName about lookups sharing its order should mention this one as well. A test should pin down the inherited case, the creator winning over the global parser for the same class, and a class without a handler in the created parser not hiding the creator's.

@@ -278,7 +278,8 @@
 
 TScriptClass* THtScriptParser::FindClassbyName(const String& Name) const {
   // The nearest definition wins: this parser, then its creators from the closest outwards, then
-  // the global parser. The constant and native class lookups keep the same order.
+  // the global parser. The constant and native class lookups keep the same order, and so does the
+  // generic handler lookup at each class it climbs through.
   if (TScriptClass* c = FClassList->FindByName(Name)) return c;
   for (const THtScriptParser* p = FCreator; p; p = p->FCreator)
     if (TScriptClass* c = p->FClassList->FindByName(Name)) return c;
@@ -317,11 +318,13 @@
 TScriptClass* THtScriptParser::FindGenericHandlerClass(const THtNativeClass* AClass) const {
   const THtScriptParser* global = fScriptGlobal;
   for (const THtNativeClass* c = AClass; c && c != HtRootNativeClass(); c = c->Parent) {
-    // The own list, then the global one: a class of its own without a handler does not
-    // hide the global parser's that has one.
-    TScriptClass* sc = FClassList->FindByClass(c);
-    if (sc && sc->FGenericHandler) return sc;
-    sc = global ? global->FClassList->FindByClass(c) : nullptr;
+    // The own list, then the creators' from the closest outwards, then the global one: a class
+    // registered without a handler in a nearer list does not hide one further out that has it.
+    for (const THtScriptParser* p = this; p; p = p->FCreator) {
+      TScriptClass* near = p->FClassList->FindByClass(c);
+      if (near && near->FGenericHandler) return near;
+    }
+    TScriptClass* sc = global ? global->FClassList->FindByClass(c) : nullptr;
     if (sc && sc->FGenericHandler) return sc;
   }
   // No class on the way had a handler, so the global parser's general class answers, or null when
